Some malformed figures on the command line are accepted and quietly turned into a different number. A lone "-" given to --target counts as 0 LUFS, "1-2" given to --tolerance counts as 1, and --plot-size takes "1600x900x2" as 1600x900. A plot side of ten or more digits can overflow before its range is tested. A delivery check that runs against a limit nobody wrote is worse than an error. --target, --tolerance, --max-true-peak, --max-short-term and --plot-size should refuse such values with their existing messages. Well-formed figures such as "-23", "+1.5", ".5" and "5." must keep working.

The loudness options test their values by character. applyTarget and applyDecibels read the number with getDoubleValue(), then require that the text holds only signs, points and digits and that the number lies in the range. That stops words and exponents, as the comment in applyTarget says, but it says nothing about the order or the count of those characters. "-", "--5", "1-2" and "1.2.3" are all made of allowed characters, and none of them is a number.

What makes this harmful is how getDoubleValue() treats such text. It reads what it can from the front and gives 0 when there is nothing to read. 0 lies within -60 to 0 for the target, and the present comment in applyDecibels notes that it lies within the range of each option that goes through that function. So the range test, which looks like a second line of defence, lets exactly these failures through.

Take "--target -". Today the trimmed text is "-", which passes the character test, and the number reads as 0, so targetLufs becomes 0 and targetGiven becomes true. The run then checks against a target of 0 LUFS. Under the new lines, the text without its sign has no digits, decimalNumber returns an empty optional, and the user gets "--target -: a loudness in LUFS from -60 to 0". The value "--" goes the same way, which can easily happen when someone forgets the figure before the end of the options.

"--tolerance 1-2" is the other kind. Today reading stops at the second sign, the number is 1, and 1 is stored as the tolerance. With the new check, the part before the point is "1-2", which is not digits only, so the value is refused with the message applyDecibels already has. A figure like "-1.0.5" for a true-peak limit also fails, because everything after the first point counts as the fraction and "0.5" still contains a point.

The consequences reach beyond parsing. main.cpp passes getDeliveryLimits() on to the batch as its limits, and PlotJob.cpp takes its line from getPlotTargetLufs(). A misread figure therefore probably shows up as a wrong verdict or a misplaced line, with nothing that points back to the typing error. Refusing the value while parsing is the only point where the original text is still at hand for a message.

I put the check into one helper next to isNumber, because the target and the decibel options need the same rule and today each spells out its own copy of the character test. The helper trims the text, takes off at most one leading sign, splits at the first decimal point and requires that both parts together are digits and not empty. It then returns getDoubleValue() of the trimmed text. Returning an optional means a caller has to look at whether there is a number before it can compare one.

I considered std::strtod with a check of its end pointer, but it accepts exponents, hexadecimal and words such as "inf", which the present character test refuses, and it depends on the locale's decimal point. I would have to keep the character test beside it. Checking the shape and leaving the conversion to getDoubleValue() keeps the set of accepted figures a subset of today's, with the same conversion for each of them.

The lenient spellings have to survive. ".5" has an empty whole part and "5." an empty fraction, but joined they still hold a digit, so both pass. "+1.5" loses its sign for the check only. Blanks around a figure are trimmed, as both functions already allow, while a blank inside one is refused by the digit test as it is by the character test now. "." has no digit in either part, so it no longer counts as 0.

applyPlotSize has the same weakness in a different form. It splits at the first x, and the characters may be digits and any number of x. For "1600x900x2" the height text is "900x2", getIntValue() reads 900 from its front, and the size is taken as 1600 by 900. Now each side goes through isNumber, so "900x2" is no number, counts as 0 and falls below minimumHeight. A size without an x has an empty height text and is still refused, as it is today.

The length of a side matters too. "4294968896x900" has a width that is 1600 more than two to the power of 32, so it does not fit an int, and if the conversion wraps, it lands on an acceptable 1600. isNumber takes a maximum number of digits for this very reason. I choose nine, the longest length whose every value fits an int, instead of four, so that a side padded with a few zeros, such as "01600", is still accepted. A side padded to ten digits or more is refused, which I find an acceptable price.

While I am there, the values should be stored only once they have passed. Today applyPlotSize writes plotWidth and plotHeight before its test, with a comment warning that they hold rejected numbers after a refusal, and applyTarget does the same with targetLufs. With local values that warning becomes unnecessary, and both follow the rule applyDecibels already states for its field. The messages stay word for word, since each names the option, the text given and the permitted range, which is enough to spot a stray sign or a second x.

Tests should go through parse. Refusals to pin down are "-", "--", ".", "1-2" and "1.2.3" for the options where the leading number would be in range, plus "1600x900x2" and "4294968896x900" for the plot size, each with its message. Acceptances are "-23", "+1.5" for the tolerance, ".5", "5.", a figure with blanks around it, the bounds -60 and 0 of the target, and "1600x900" with an x as well as with the multiplication sign. A refused target or size should also leave the default in its field.

@@ -34,6 +34,23 @@
     return text.isNotEmpty() && text.length() <= maximumDigits && text.containsOnly ("0123456789");
 }
 
+// Reads a decimal figure: blanks around it are ignored, one sign may lead, and one decimal point
+// may stand anywhere among the digits, so ".5" and "5." count. Anything else gives an empty
+// result. getDoubleValue() alone cannot tell the difference: it reads a word or a lone sign as 0
+// and stops at the first character that does not fit, which would turn "1-2" into 1.
+std::optional<double> decimalNumber (const juce::String& value)
+{
+    const auto text = value.trim();
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto magnitude = text.substring (hasSign ? 1 : 0);
+    // Only the first point is taken out; a second one stays in the fraction and fails the test for
+    // digits, as a second sign does.
+    const auto digits = magnitude.upToFirstOccurrenceOf (".", false, false) + magnitude.fromFirstOccurrenceOf (".", false, false);
+    if (digits.isEmpty() || !digits.containsOnly ("0123456789"))
+        return {};
+    return text.getDoubleValue();
+}
+
 bool applyMode (Options& options, const juce::String& value, juce::String& error)
 {
     const std::pair<const char*, float> modes[] = {{"K-20", 1.0f}, {"K-14", 2.0f / 3.0f}, {"K-12", 1.0f / 3.0f}, {"Normal", 0.0f}};
@@ -135,28 +152,39 @@
 {
     // WIDTHxHEIGHT, with an x or a multiplication sign between.
     const auto sizeText = value.replace (juce::String (juce::CharPointer_UTF8 ("\xc3\x97")), "x");
-    // "1600x900" gives 1600 and 900; without an x the height reads as 0. The fields are written
-    // before the test, so after a refusal they hold the rejected numbers and must not be used.
-    options.plotWidth = sizeText.upToFirstOccurrenceOf ("x", false, false).getIntValue();
-    options.plotHeight = sizeText.fromFirstOccurrenceOf ("x", false, false).getIntValue();
-    if (!sizeText.containsOnly ("0123456789x") || options.plotWidth < LoudnessPlot::minimumWidth || options.plotHeight < LoudnessPlot::minimumHeight || options.plotWidth > 8192 || options.plotHeight > 8192)
+    // "1600x900" gives "1600" and "900". Everything after the first x belongs to the height, so the
+    // "900x2" of "1600x900x2" is no number, and without an x the height is empty.
+    const auto widthText = sizeText.upToFirstOccurrenceOf ("x", false, false);
+    const auto heightText = sizeText.fromFirstOccurrenceOf ("x", false, false);
+    // Nine digits always fit an int, so a longer side cannot overflow into the range. A side that is
+    // no such number counts as 0, which lies below the smallest plot and is refused with it.
+    const int width = isNumber (widthText, 9) ? widthText.getIntValue() : 0;
+    const int height = isNumber (heightText, 9) ? heightText.getIntValue() : 0;
+    const bool tooSmall = width < LoudnessPlot::minimumWidth || height < LoudnessPlot::minimumHeight;
+    const bool tooLarge = width > 8192 || height > 8192;
+    if (tooSmall || tooLarge)
     {
         error = "--plot-size " + value + ": WIDTHxHEIGHT, from " + juce::String (LoudnessPlot::minimumWidth) + "x" + juce::String (LoudnessPlot::minimumHeight) + " to 8192x8192";
         return false;
     }
+    // Stored only after the checks, so a refused size leaves the fields as they were.
+    options.plotWidth = width;
+    options.plotHeight = height;
     return true;
 }
 
 bool applyTarget (Options& options, const juce::String& value, juce::String& error)
 {
-    options.targetLufs = value.getDoubleValue();
-    // The character test is needed besides the range: getDoubleValue() reads a word as 0, which
-    // lies within -60..0 and would pass as a target. It also refuses exponents such as "1e1".
-    if (!value.trim().containsOnly ("-+.0123456789") || value.trim().isEmpty() || options.targetLufs < -60.0 || options.targetLufs > 0.0)
+    // The range alone is not enough: a word or a lone "-" would read as 0, which lies within
+    // -60..0 and would pass as a target. decimalNumber() refuses those, and exponents such as
+    // "1e1" as well.
+    const auto target = decimalNumber (value);
+    if (!target || *target < -60.0 || *target > 0.0)
     {
         error = "--target " + value + ": a loudness in LUFS from -60 to 0";
         return false;
     }
+    options.targetLufs = *target;
     // targetLufs holds a usable default even when nothing was given, so this flag is what tells an
     // explicit target from the default.
     options.targetGiven = true;
@@ -179,18 +207,18 @@
 /** A decibel figure of an option within its range, into the option's field. */
 bool applyDecibels (std::optional<double>& field, const char* option, const char* what, double lowest, double highest, const juce::String& value, juce::String& error)
 {
-    const auto text = value.trim();
-    const double number = text.getDoubleValue();
-    // As for the target, words must be caught by their characters, because they read as 0 and 0 is
-    // within the range of each option that calls this.
-    if (text.isEmpty() || !text.containsOnly ("-+.0123456789") || number < lowest || number > highest)
+    // As for the target, the text must be a well-formed number besides lying in the range, because
+    // words and lone signs would read as 0 and 0 is within the range of each option that calls
+    // this.
+    const auto number = decimalNumber (value);
+    if (!number || *number < lowest || *number > highest)
     {
         error = juce::String (option) + " " + value + ": " + what + " from " + juce::String (lowest, 0) + " to " + juce::String (highest, 0);
         return false;
     }
     // Written only after the checks, so a field that holds a value means the option was given and
     // valid.
-    field = number;
+    field = *number;
     return true;
 }
 
